The cookie count benchmark ties its two speed ratios together. If one reference reader has no rate, the ratio against the other disappears too, and if CountCookies has none, both print as 0.00 against their targets. Print each ratio exactly when both of its own rates were measured.

At the end of the run, both ratios sit under one condition, `literal > 0 && wc > 0`. A rate of 0 means that the benchmark has no median, because it failed or was filtered out. The condition has two faults. It demands both divisors before printing either ratio, although each ratio needs only one of them. It also never looks at `blocks`, the numerator of both. The existing comment considers a rate of 0 only as a divisor, which explains the gap.

Suppose a run leaves out `wc -l`, with `blocks` at 3000, `literal` at 800 and `wc` at 0. Today no ratio is printed, even though 3000 / 800 is known. With the new condition the line for the line-by-line reader shows 3.75 and only the `wc -l` line is absent. Now suppose `blocks` is 0, `literal` is 800 and `wc` is 2000. Today two lines appear, each with 0.00 beside its target, which reads as a very slow counter when in fact it has no measurement. With the new condition neither line is printed.

I could write two separate `if` statements in `main`, but each would repeat the same test on `blocks` and nearly the same format string. A small helper, `PrintRatio`, keeps the rule in one place: both rates must be above 0. The target goes in as a number and is printed with `%g`, so 3 and 0.75 still read as "3" and "0.75", and a run with all three rates prints the same text as today. I leave out a ratio that cannot be computed and print no replacement message, because the line of rates just above already shows 0 MB/s for the missing benchmark.

The comment about divisors has to move to the helper and cover the numerator as well. A check should cover a full run, a run without `wc -l`, one without the line-by-line reader, and one without `CountCookies`. These should give two ratios, one, one and none.

@@ -88,6 +88,15 @@
     return seconds > 0 ? (double)std::filesystem::file_size(CookieFile) / seconds / 1e6 : 0;
 }
 
+// Prints how many times as fast as the named reader CountCookies is, next to the target. A
+// benchmark that failed or was filtered out has rate 0, which can neither be a divisor nor be held
+// against a target, so the ratio is left out when either rate is missing.
+void PrintRatio(const char* reader, double blocks, double other, double target)
+{
+    if (blocks > 0 && other > 0)
+        std::printf("CountCookies / %s = %.2f (target at least %g)\n", reader, blocks / other, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,11 +130,9 @@
     std::printf("\n%lld cookies in %.0f MiB\n", (long long)ExpectedCookies,
                 (double)std::filesystem::file_size(CookieFile) / (1 << 20));
     std::printf("CountCookies %.0f MB/s, line-by-line reader %.0f MB/s, wc -l %.0f MB/s\n", blocks, literal, wc);
-    // A benchmark that failed or was filtered out has rate 0 and cannot be a divisor.
-    if (literal > 0 && wc > 0) {
-        std::printf("CountCookies / line-by-line reader = %.2f (target at least 3)\n", blocks / literal);
-        std::printf("CountCookies / wc -l = %.2f (target at least 0.75)\n", blocks / wc);
-    }
+    // Each ratio depends on its own two rates only, so a partial run still prints what it can.
+    PrintRatio("line-by-line reader", blocks, literal, 3);
+    PrintRatio("wc -l", blocks, wc, 0.75);
     benchmark::Shutdown();
     return 0;
 }
